The stage card tests confirm that a won game is marked as passed, but never that an unwon game stays unmarked. A reused card could show another stage's wins and the tests would still succeed. Check passed marks, both ways, on won and unwon stages as the list moves between them.

The only check on a passed mark today is `EXPECT_TRUE(GameCardOf(10, "Puzzle")->IsPassed())`, made after the win on stage 10 and the return to the lobby. It looks at one game and expects one answer. If binding marked all of stage 10's games as passed, or left marks from whatever stage the holder showed before, this line would still succeed. The list reuses views as items scroll in and out, so marks carried over from another stage are a realistic mistake for this code to guard against.

I want one check that covers a whole stage: the card is bound, it has as many game cards as the stage's `AllTrain`, each of those games has its card, and `IsPassed()` is true exactly for the games I name. It belongs in the `TenStagesOpen` fixture beside `Content()`, because it needs that table and two tests will use it. Adding `EXPECT_FALSE` lines for particular games would be shorter, but it would hard-code the games of stage 10 and would miss leftover cards, which the count catches.

The new test visits stages 10, 9, 1 and 10 again. Stage 10 has to come back after the won stages, since a stale mark can only appear on a holder that showed a won stage first. This relies on the fixture's seed leaving stage 10 empty and filling the earlier stages with all their games, which is what I expect of it. Whether the last visit gets a reused holder is the list's decision, but the expected marks are the same either way, so the test does not depend on it.

Suppose the card wrongly marks all of stage 10's games after the win on `Puzzle`. The present line sees true for `Puzzle` and succeeds. With the stage-wide check given `{"Puzzle"}`, any other game of stage 10 expects false, gets true and fails with its scene name in the message. On a correct card, `Puzzle` gives true and the others false, so both checks succeed. I keep the direct `Puzzle` check, as it states the point of that test plainly.

@@ -35,7 +35,28 @@
     }();
     return content;
   }
+  // The stage's card holds each of its games once, and just those in `passed` are marked as won.
+  static void ExpectPassedGames(int stage, const std::vector<std::string>& passed) {
+    auto* card = Card(stage);
+    ASSERT_NE(card, nullptr);
+    const auto& games = Content().at(stage).AllTrain;
+    EXPECT_EQ(card->allGameCard.size(), games.size());
+    for (const auto& scene : games) {
+      auto* g = GameCardOf(stage, scene);
+      ASSERT_NE(g, nullptr) << scene;
+      EXPECT_EQ(g->IsPassed(), std::count(passed.begin(), passed.end(), scene) > 0) << scene;
+    }
+  }
 };
+
+TEST_F(TenStagesOpen, ACardMarksTheWinsOfItsOwnStageOnly) {
+  // Stage 10 comes again after the won stages: a reused card must not keep their marks.
+  for (int stage : {10, 9, 1, 10}) {
+    SCOPED_TRACE(stage);
+    ShowStage(stage);
+    ExpectPassedGames(stage, stage < 10 ? Content().at(stage).AllTrain : std::vector<std::string>{});
+  }
+}
 
 TEST_F(TenStagesOpen, TheProgressBarGetsOneMarkPerTaskBoundary) {
   for (int stage : {1, 4, 10}) {
@@ -97,6 +118,7 @@
   Frames(2);
   ShowStage(10);
   EXPECT_TRUE(GameCardOf(10, "Puzzle")->IsPassed());
+  ExpectPassedGames(10, {"Puzzle"});  // and no other game of the stage
   // And it counts once.
   EnterLevel(10, "Puzzle");
   // Winning the same game again neither raises the counter nor sends another report. Both belong
